The threading test for TaggingService covers previews that run beside a single save, but it never runs two saves at the same time. The service promises that saves of several files may run on several threads at once, so a fault that appears only between concurrent saves would go unnoticed. Please cover several films saved at once through one shared service, holding each save to the checks that the single save gets today. The checks should also notice a sidecar file written outside the folder of the film being saved, because the current ones accept any non-empty list.

The present test calls `service.execute` once, for `films[0]`, on the test's own thread. The workers beside it only call `buildPreview`, which writes nothing. The part of the service that changes files therefore never runs against itself. The class comment of `TaggingService` says that previews and saves of several files may run on several threads at once, so half of that promise has no check here. Saves are also the riskier half, because every save made through one service shares the same journal directory and the same file gateway.

The checks after the save have a gap of their own. `saved.sidecarReport.writtenURLs` is only required to be non-empty. Suppose the save of "Saved" reported a single sidecar path inside the folder "Two". The list would hold one entry, and `EXPECT_FALSE(...empty())` would pass. With one save running that mistake is unlikely, but with several saves running it is the sort of mix-up a threading test exists to find.

I want a second test in which each of the four films is saved by a worker of its own. It needs the same starting point as the first: videos built and parsed, and a preview of each taken while nothing else runs. That setup sits inside the first test, with `Film` as a local struct. Copying it would leave two setups that can drift apart, so I move `Film` to namespace scope and turn the loop into `sampleFilms`, which takes the scratch folder, the service and the options. The loop body stays as it is, and each test still owns its own scratch folder and service.

The checks on a finished save go into `expectSavedAsForetold`. It keeps the three that exist: `outputURL` equals the video, at least one sidecar was written, and a preview of the saved file gives the same `attachmentNamesAfter` as the preview taken beforehand. Both tests call it, so the single save loses nothing and concurrent saves are held to the same standard. It opens with a `SCOPED_TRACE` of the video path, because a failing line inside a shared helper would not otherwise say which of the four films it concerns.

The helper also gains the folder check. For the film "One" the expected prefix is the path of its folder followed by a separator, which `parent_path() / ""` produces. A sidecar in the folder "One" starts with that prefix and passes, while one in the folder "Two" does not and fails with its path in the message. The separator matters: without it, a folder called "OneMore" would also match the prefix of "One". I compare prefixes and do not require the parent folder to be equal, because a sidecar in a subfolder of the film's folder would still be in the right place.

This check matters more in the second test than the attachment names do. The four films differ in title but share their summary, picture sizes and options, so their attachment names are probably identical. A save that confused two films could then still match on names. The video path and the sidecar folder differ for each film, so those two checks are the ones that tell the films apart.

I considered adding more saves to the existing test. The workers there repeat previews against `alone`, and a film whose file is being rewritten cannot be expected to keep giving the same preview; that is why film 0 is left out of them. Saving more films there would leave fewer to preview and would blur which kind of overlap had failed. A separate test keeps previews beside a save and saves beside saves as two distinct claims.

Lifetimes need care, because the workers hold references. In the new test the vector of futures is declared after `films`, `service` and `options`, so it is destroyed first. A future from `std::async` with `std::launch::async` waits for its worker when destroyed, so if one `get()` rethrows an error from `execute`, the other saves finish before the data they read goes away. The loop variable is itself a reference to an element, so capturing it by reference reaches the element in `films`. Since `films` is now const in both tests, the comment saying it no longer grows should say that instead.

I do not force the workers to start at the same instant. A latch would make overlap more likely, but if starting a later thread failed, the earlier workers would wait at the latch while the futures' destructors waited for them, and the test would hang. Launching all the saves before collecting any result gives them the chance to overlap, which is the same approach the first test takes with its previews. The test therefore cannot prove that no race exists, but it does give a thread sanitizer real concurrent saves to watch.

What the new test should pin down is that each of the four concurrent saves returns without an error, names its own video as the output, writes its sidecars inside its own film's folder, and leaves a file whose attachment names match its undisturbed preview. All of that follows from what the service promises for saves of different files, so I expect it to hold with the program as it stands. The two comments at the top also need to mention concurrent saves, since they describe only previews beside one save.

@@ -1,9 +1,9 @@
 /*
  * Calls one shared TaggingService from several threads and checks that the results match those of
  * undisturbed calls. Four sample videos are built and parsed, and each gets a preview while
- * nothing else runs. Three workers then repeat their previews while the test's own thread saves
- * the first film. At the end the saved file is parsed again, and its attachment names are compared
- * with those its preview foretold.
+ * nothing else runs. In the first test three workers then repeat their previews while the test's
+ * own thread saves the first film. In the second, four workers save one film each. Every saved
+ * file is parsed again, and its attachment names are compared with those its preview foretold.
  */
 #include "Matroska/MatroskaParser.hpp"
 #include "Model/LocalFileAccessGateway.hpp"
@@ -19,7 +19,7 @@
 #include <vector>
 
 // The one service of the application is called from several workers at once:
-// previews of several files while one file is saved.
+// previews of several files while one file is saved, or saves of several files.
 namespace tessary {
 namespace {
 
@@ -32,16 +32,16 @@
     return metadata;
 }
 
-TEST(TaggingServiceThreads, PreviewsAndASaveAtOnceGiveWhatEachGivesAlone) {
-    testing::ScratchFolder scratch;
-    const TaggingService service(scratch / "journal", std::make_shared<const LocalFileAccessGateway>());
-    const auto options = testing::switches(true, true, true);
-    struct Film {
-        fs::path video;
-        MediaMetadata metadata;
-        MatroskaFile parsed;
-        TagWritePreview alone;
-    };
+struct Film {
+    fs::path video;
+    MediaMetadata metadata;
+    MatroskaFile parsed;
+    TagWritePreview alone;
+};
+
+// Four films in folders of their own, each previewed while nothing else runs.
+std::vector<Film> sampleFilms(const testing::ScratchFolder& scratch, const TaggingService& service,
+                              const TagWriteOptions& options) {
     std::vector<Film> films;
     for (const std::string title : {"Saved", "One", "Two", "Three"}) {
         const fs::path video = scratch / title / (title + ".mkv");
@@ -54,12 +54,36 @@
         entry.alone = service.buildPreview(entry.metadata, &entry.parsed, video, options);
         films.push_back(std::move(entry));
     }
+    return films;
+}
+
+// The save wrote this film's video and sidecars, and the file is what its preview said it would be.
+void expectSavedAsForetold(const TaggingService& service, const Film& entry, const TagExecutionResult& saved,
+                           const TagWriteOptions& options) {
+    SCOPED_TRACE(entry.video.string());
+    EXPECT_EQ(saved.mkvResult.outputURL, entry.video);
+    EXPECT_FALSE(saved.sidecarReport.writtenURLs.empty());
+    // Ends with a separator, so that a folder whose name only begins alike does not match.
+    const std::string folder = (entry.video.parent_path() / "").string();
+    for (const fs::path& written : saved.sidecarReport.writtenURLs) {
+        EXPECT_TRUE(written.string().starts_with(folder)) << written.string();
+    }
+    const MatroskaFile after = MatroskaParser::parse(entry.video, ClusterScan::automatic);
+    EXPECT_EQ(service.buildPreview(entry.metadata, &after, entry.video, options).embedded.attachmentNamesAfter,
+              entry.alone.embedded.attachmentNamesAfter);
+}
+
+TEST(TaggingServiceThreads, PreviewsAndASaveAtOnceGiveWhatEachGivesAlone) {
+    testing::ScratchFolder scratch;
+    const TaggingService service(scratch / "journal", std::make_shared<const LocalFileAccessGateway>());
+    const auto options = testing::switches(true, true, true);
+    const std::vector<Film> films = sampleFilms(scratch, service, options);
 
     std::vector<std::future<bool>> previews;
     // Film 0 is left out because the save below rewrites its tags.
     for (std::size_t index = 1; index < films.size(); ++index) {
         // The index is copied since the loop goes on changing it. The rest is held by reference:
-        // films no longer grows, and the futures, declared after it, wait for their workers when
+        // films is const, and the futures, declared after it, wait for their workers when
         // destroyed, even if the save throws.
         previews.push_back(std::async(std::launch::async, [&, index] {
             bool same = true;
@@ -77,12 +101,25 @@
     for (auto& preview : previews) {
         EXPECT_TRUE(preview.get());
     }
-    EXPECT_EQ(saved.mkvResult.outputURL, films[0].video);
-    EXPECT_FALSE(saved.sidecarReport.writtenURLs.empty());
-    // The saved file is what its preview said it would be: nothing is left to change.
-    const MatroskaFile after = MatroskaParser::parse(films[0].video, ClusterScan::automatic);
-    EXPECT_EQ(service.buildPreview(films[0].metadata, &after, films[0].video, options).embedded.attachmentNamesAfter,
-              films[0].alone.embedded.attachmentNamesAfter);
+    expectSavedAsForetold(service, films[0], saved, options);
+}
+
+TEST(TaggingServiceThreads, SavesOfSeveralFilmsAtOnceGiveWhatEachPreviewForetold) {
+    testing::ScratchFolder scratch;
+    const TaggingService service(scratch / "journal", std::make_shared<const LocalFileAccessGateway>());
+    const auto options = testing::switches(true, true, true);
+    const std::vector<Film> films = sampleFilms(scratch, service, options);
+
+    // Declared after all the workers refer to, so that it waits for them first if a get() throws.
+    std::vector<std::future<TagExecutionResult>> saves;
+    for (const Film& entry : films) {
+        saves.push_back(std::async(std::launch::async, [&service, &options, &entry] {
+            return service.execute(entry.metadata, TagExecutionRequest{.videoURL = entry.video, .options = options});
+        }));
+    }
+    for (std::size_t index = 0; index < films.size(); ++index) {
+        expectSavedAsForetold(service, films[index], saves[index].get(), options);
+    }
 }
 
 } // namespace
